Labels and pictures given an action through `onClick` run it on the release of any mouse button, even when the pointer has been dragged off the widget or the widget is disabled. Nothing on screen shows that they can be clicked either. They should respond as a push button does: to a left press and release on the enabled widget, with a press dropped if the widget is hidden, disabled or enabled meanwhile. Double clicks must still count twice. While enabled, they should show a hand cursor, unless the caller gave them a cursor beforehand. This prevents accidental actions and makes clickable places recognisable.

`ClickAction` is the event filter behind `onClick`, and its whole idea of a click is one comparison: if the event type is `QEvent::MouseButtonRelease`, it calls `m_action()`. It does not ask which button was released, where the pointer was, whether the widget is enabled, or whether a press came first. For controls without a clicked signal of their own, this filter is the only definition of a click they have, so its gaps reach the user directly.

The position matters because of how Qt delivers mouse events. The widget that receives the press normally keeps receiving mouse events until the button goes up, even when the pointer has left it. On a push button, dragging off before letting go is the usual way to change one's mind. Here the release still arrives at the filter with coordinates outside the widget, and the action runs anyway.

The enabled state has a similar cause. `QWidget` discards mouse input for a disabled widget in its own event handler, but an event filter runs before that handler. Disabling a label therefore does not stop the action, because the filter has already seen the release and acted on it.

Take a label of 200 by 22 pixels, pressed with the left button at (20, 10) and released at (20, 60). Under the present lines the release alone is enough, so the action runs. Under the new lines the press sets `m_pressed`, the release clears it, and `rect().contains` is false for (20, 60), so nothing runs. If the release comes at (25, 12) instead, the point is inside and the action runs once, as it does today.

For the second example, the right button is pressed and released at (20, 10) on the same label. Today this runs the action exactly as a left click would. With the new lines both `press` and `release` look at `event.button()`, find something other than `Qt::LeftButton`, and leave `m_pressed` alone. That also means a right click made while the left button is held does not spoil the left click in progress.

I could keep the single condition on the release and simply extend it with the button, the position and the enabled state. That covers most of the cases, but it still accepts a release whose press never reached the widget or was interrupted. Remembering the press costs one flag and gives the rule a clear form: a click is a press and a release that belong together. Replacing the labels with flat push buttons would provide the same behaviour, but `onClick` accepts any `QWidget`, and callers use it on controls they already hold, so the filter is the right place.

The flag needs care when the widget changes state between the two events. If the widget is hidden while the button is down, the matching release may go elsewhere, and a stale flag could then accept an unrelated release later. I clear it on `QEvent::Hide`. I also clear it on `QEvent::EnabledChange`, in both directions, so a press made before the change never completes after it. Since `press` only records a press on an enabled widget, a set flag implies an enabled widget, and `release` does not have to ask again.

Double clicks are the case most easily broken by tracking presses. Qt reports the second press of a double click as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the latter, two quick clicks would run the action once, whereas the present lines run it twice, once per release. Treating the double click event as a press keeps the count at two.

The order inside `release` is deliberate as well. I clear `m_pressed` before calling `m_action()`, because an action may open a window with its own event loop or disable the very widget that was clicked. By the time the action runs, the gesture is finished, and nothing in `release` reads the object's state after the call. The filter still returns false in every case, so the widget and its other handlers receive the same events as before.

The other half of the need is recognition. A label with an action looks like any other label, and the pointer does not change over it. A pointing hand is the usual sign, and it leaves the layout alone, which matters here because controls sit at fixed places. I prefer it to a changed font or a frame, either of which could make text overflow its rectangle.

The cursor has to agree with the click rule, so it appears only while the widget is enabled: `showHand` runs at construction and again on every `EnabledChange`, calling `setCursor` or `unsetCursor`. A caller that has already chosen a cursor keeps it, because the constructor reads `Qt::WA_SetCursor` before touching anything. A cursor set after `onClick` also takes effect, but a later change of the enabled state would replace it. I accept that limit, since it only concerns code that both sets a cursor late and toggles the widget.

The signature of `onClick` does not change, so its callers compile as they are. `DrawPanel`, for instance, uses it to close the displayed order, and `LastBallsDisplay` uses it to request that order; an ordinary left click does the same in both. Tests that simulate a full click with `QTest::mouseClick` and the left button send a press and a release at the widget's centre, so they should pass. A test that sends a bare release would not, and that is worth a quick search, though I consider it unlikely. For the position I use `pos()`, which exists in both Qt 5 and Qt 6.

A test should pin down each part of the rule with a counter as the action. A left click inside gives one, a double click gives two, and a right click, a release outside the rectangle and a click on a disabled label each give zero. Two further cases cover interruption: press, disable, enable, release, and press, hide, show, release, both expecting zero. For the cursor, the test should expect `Qt::PointingHandCursor` on an enabled label, no cursor of its own after disabling it, and an unchanged shape on a label whose cursor was set before `onClick`.

@@ -2,35 +2,92 @@
 
 #include "platform/widgets/RowGrid.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 
 namespace {
 
+// Gives a widget without a clicked signal the clicks of a push button: the left button pressed on
+// the enabled widget and let go within it. Dragging off the widget before letting go calls it off.
 class ClickAction : public QObject
 {
 public:
-    ClickAction(QWidget *widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    ClickAction(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_widget(widget), m_action(std::move(action)),
+          m_showsHand(!widget->testAttribute(Qt::WA_SetCursor))
     {
+        showHand();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
-            m_action();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // how Qt reports the second press of a double click
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::EnabledChange:
+            m_pressed = false;
+            showHand();
+            break;
+        case QEvent::Hide:
+            // The release may go to another widget now; a later one must not count as its pair.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    void press(const QMouseEvent &event)
+    {
+        // The filter sees the events of a disabled widget too.
+        if (event.button() == Qt::LeftButton)
+            m_pressed = m_widget->isEnabled();
+    }
+
+    void release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressed)
+            return;
+        // The press is over before the action runs: the action may open a window or disable the widget.
+        m_pressed = false;
+        if (m_widget->rect().contains(event.pos()))
+            m_action();
+    }
+
+    // The hand tells that the widget can be clicked, so a disabled one goes without it.
+    void showHand()
+    {
+        if (!m_showsHand)
+            return;
+        if (m_widget->isEnabled())
+            m_widget->setCursor(Qt::PointingHandCursor);
+        else
+            m_widget->unsetCursor();
+    }
+
+    QWidget *m_widget;
     std::function<void()> m_action;
+    // False when the widget came with a cursor of its own, which then stays.
+    bool m_showsHand;
+    // The left button went down on the widget and has not come up yet.
+    bool m_pressed = false;
 };
 
 } // namespace
